An application is treated as having left the bus as soon as the object in it that last had the keyboard is gone from the accessibility library, for instance an item of a menu that has closed. The application may still be running, yet its other remembered objects and its place in the focus order are thrown away. Such an application should keep both for as long as it stays on the bus. Objects that are gone should no longer be returned as last focused, nor take up room that objects still in use could have.

The map keeps one `Taken` per bus name, holding a list of objects, the latest first, and an `order` number that ranks the application. `forgetGone` is meant to remove the applications that left the bus, but it has no direct hold on an application. It takes the front object of the list, reads that object's `app` pointer, and erases the whole entry when the pointer is null or when `app->bus` is null.

Those two conditions do not mean the same thing. A null `app->bus` says something about the application. A null `app` on an accessible only says that this one object is no longer attached to an application, which probably happens when the library disposes of an object that the application reported as removed. The reference kept here leaves the memory valid, but it does not keep the object attached.

The front object is also the one most likely to be short-lived. A menu takes the keyboard only until it closes, and the application sends nothing to say that the keyboard went back to the text field behind it. So the item of a closed menu is often at the front of the list, and it is the object by which the whole application is judged.

Take an application `:1.20` whose list is a menu item M followed by a text field F, with `order` 7. The menu closes and M's `app` becomes null. At present, the next call to `keep`, for any application, runs `forgetGone`, which reads M and erases the entry for `:1.20`. F is lost along with the 7. `lastFocused` then returns an empty vector for a running application, and its caller probably has to fall back to walking the tree. Such a walk can restore an object to the list but not the number, so the application would rank as if it had never reported focus.

With the new code, `forgetGone` asks the application itself. The entry for `:1.20` stays because its `bus` is still set, `order` stays 7, and `lastFocused` returns a list with F alone. Only when the application's own `bus` is null does the entry go.

To ask the application I need to hold it, so `Taken` gets a reference to the `AtspiApplication`. I considered searching the list for any object that is still attached and reading the application through that. It would handle M and F, but it fails when every remembered object is gone while the application runs on: the number would still be lost, although it records something that really happened. `AtspiRefs::adoptInterface` already wraps a library object in a shared pointer that is released on the library's thread, so I can use it for this reference without a second kind of ownership.

Another route is to listen for the event that marks an object defunct and remove it from the list then. That needs a second registration to be kept in step across connections. It could also call back into this file while a list is being changed, if releasing an object itself produces such an event. Checking the pointers that the library already holds is simpler and makes no bus call, which matters because lookups are documented as not calling the bus.

Lost objects also cause a smaller problem when they are not at the front. The list holds at most `mostKept`, which is 4. Suppose it is F, M, B, A, where M is lost, and a new object E takes the keyboard. Today M still counts, so the list becomes E, F, M, B, and A is pushed out in favour of an object that cannot answer. If the lost objects are dropped before E goes in, the list becomes E, F, B, A. That is why `keep` calls `dropLost` ahead of the step that moves or adds the object.

The lookup needs the same check, because an object can be lost after the last time anything was kept. `lastFocused` therefore calls `dropLost` on the entry it found before copying the list. It returns a vector by value, so a caller that loops over the result is unaffected by later changes to the stored one. A caller that gets an empty vector gets what it already gets for an application that never reported focus, so no new kind of answer appears.

Once objects can be dropped one by one, a list may be empty while its entry remains. The present `forgetGone` calls `front()` and says in its comment that it relies on no list being empty. That reliance has to go together with the comment, and it does, because the new check never looks at the list. The file's opening comment should also say that an object can leave its list earlier than its application leaves the map.

In `keep`, the application is read from the object being kept. Its callers are expected to have obtained a bus name through that object's application, so the pointer is not null there; `noteFound` has to satisfy this too, since it is given the root object and the field separately. I replace the held reference only when the pointer differs, so repeated focus events do not take and release a reference each time. One thing still has to be checked against the library: that it clears `bus` on the application when the application leaves. The present code already relies on that field, but it also accepted a null `app` as a sign. If `bus` were left set, an entry with an empty list could remain until the next connection clears the map.

A test should focus a field and then a menu item in one application, destroy the item, and let a second application take the keyboard. It should then expect the field to be returned for the first application, without the item, and the first application to rank below the second but above one that never reported focus. A second case should destroy every remembered object and expect an empty result with the ranking unchanged. A third should end the application and expect its entry to be forgotten at the next focus event. The case of a lost object in the middle of a full list is worth pinning down as well, since the limit of 4 makes it easy to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each application's bus name, a short list of objects that recently had the keyboard
  * and a number ranking that application by its latest focus event. Focus events arrive in a
- * callback that updates both, while an object found by a tree walk updates the list alone. Lookups
- * read this shared map without calling the bus, and a new connection empties it, so listening
- * comes first.
+ * callback that updates both, while an object found by a tree walk updates the list alone. An
+ * object the library has let go of leaves its list, while its application keeps its number for as
+ * long as it stays on the bus. Lookups read this shared map without calling the bus, and a new
+ * connection empties it, so listening comes first.
  */
 #include "Platform/Linux/AtspiFocus.h"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t mostKept = 4;
 
 struct Taken {
+    // Held beside the objects, since each of them can lose its application while that runs on.
+    std::shared_ptr<AtspiApplication> application;
+    // Empty once the library has let go of every object kept; the order still counts then.
     std::vector<Object> objects;
     unsigned long order = 0;
 };
@@ -41,24 +45,48 @@
 // Starts at a number no connection has, so the first call to listen registers.
 long listenedOn = -1;
 
+// None for an object the library has let go of.
+AtspiApplication* applicationOf(AtspiAccessible* accessible) {
+    return accessible ? ATSPI_OBJECT(accessible)->app : nullptr;
+}
+
 const char* busNameOf(AtspiAccessible* accessible) {
-    AtspiApplication* app = accessible ? ATSPI_OBJECT(accessible)->app : nullptr;
+    AtspiApplication* app = applicationOf(accessible);
     return app ? app->bus_name : nullptr;
+}
+
+// Reads what the library holds of the application, without calling the bus.
+bool onBus(const AtspiApplication* app) {
+    return app && app->bus;
+}
+
+// Objects the library has let go of can answer nothing more, so they leave the list. The list may
+// be empty afterwards.
+void dropLost(Taken& app) {
+    std::erase_if(app.objects, [](const Object& kept) {
+        return !onBus(applicationOf(kept.get()));
+    });
 }
 
 // Applications that left the bus are forgotten.
 void forgetGone() {
-    // Taking the front object relies on no list being empty: keep adds an object as soon as it
-    // makes an entry.
+    // The application itself is asked and not its objects: the item of a closed menu can be lost
+    // while the application runs on, and its other objects and its order still hold then.
     std::erase_if(taken(), [](const auto& entry) {
-        AtspiApplication* app = ATSPI_OBJECT(entry.second.objects.front().get())->app;
-        return !app || !app->bus;
+        return !onBus(entry.second.application.get());
     });
 }
 
 Taken& keep(const char* name, AtspiAccessible* object) {
     forgetGone();
     Taken& app = taken()[name];
+    // Never none here: the callers have read a bus name from the object's application.
+    AtspiApplication* running = applicationOf(object);
+    if (app.application.get() != running)
+        app.application = AtspiRefs::adoptInterface(ATSPI_APPLICATION(g_object_ref(running)));
+    // Lost objects go first, or they would count towards the most kept and push out an object
+    // that still answers.
+    dropLost(app);
     // An object seen again moves to the front: D, C, B, A becomes B, D, C, A, and a new E then
     // drops A. The caller must hold its own reference, since this may release the kept one.
     std::erase_if(app.objects, [&](const Object& kept) { return kept.get() == object; });
@@ -107,7 +135,11 @@
 std::vector<Object> lastFocused(AtspiAccessible* app) {
     const char* name = busNameOf(app);
     const auto found = name ? taken().find(name) : taken().end();
-    return found == taken().end() ? std::vector<Object>{} : found->second.objects;
+    if (found == taken().end())
+        return {};
+    // Objects can be lost without another one being kept, so they are looked at here too.
+    dropLost(found->second);
+    return found->second.objects;
 }
 
 void noteFound(AtspiAccessible* app, const Object& field) {
